The benchmarks measure how long a document takes to add a table of in-memory rows to its database, but not how the program responds while those rows are written. The first load of a table already reports longest_gap_ms and reports, so a long silent stretch shows up there. Adding a table gives only a total time, although CODatabase::AddTable can report progress as well. Please measure the same write with a progress listener attached and publish the same two figures. The existing add benchmark should keep its name and stay free of a listener, so its results remain comparable.

BM_AddTableOfRowsToTheDatabase builds a table A with the fields Code and Amount while timing is paused, then times one call, doc->AddTable(std::move(table)). That call leaves the progress argument at its default, which is empty. The result is a total time and an item rate, and neither says how the total is spread between moments when a window could answer the user.

That spread matters because a window that shows such a run can only repaint or take a Cancel when the writer asks its progress function. BM_ShowDatabaseTableFirstWithProgress already treats this as worth measuring for the first load: it passes gaps.Progress() and publishes longest_gap_ms and reports. AddTable accepts an OpsProgress too and tells it of the rows written, so the write can be measured the same way without touching the model.

I want a separate benchmark rather than a listener on the existing one. Attaching CProgressGaps to BM_AddTableOfRowsToTheDatabase would put a clock reading and a function call into every report, so its times would no longer be measured under the same conditions as earlier ones. An Arg(0)/Arg(1) pair would avoid that, but it would change the name under which the plain benchmark appears. A second function, BM_AddTableOfRowsWithProgress, leaves both the name and the timed call alone.

Two benchmarks then need the same paused setup: an empty database file, a document whose m_connectionString points at it, and table A filled in memory. Copying the loop would let the two drift apart, and the figures are only worth reading side by side if both write the same rows. I therefore move the setup into a struct, AddRound, whose constructor takes the row count.

Member order in AddRound is important. The present code resets doc before file, so that the connection is gone before the file is removed. Members are destroyed in reverse order of declaration, so declaring file, then doc, then table gives the same sequence. If AddTable fails, the table stays with the caller, and it is then destroyed before the document it was meant for.

The present loop numbers its files with round++ because file is assigned from a new TempDatabaseFile while the old one still exists, and two files of one name would collide. With AddRound, both loops call round.reset() first and only then make the next one, so the previous file is removed before the new one is created. The number becomes unnecessary, and the temporary file is simply named with the prefix tv-dbadd- and whatever TempDatabaseFile appends. Both benchmarks also reset after their loop, so they can share that prefix. The explicit reset must stay: a bare assignment would construct the new round first and try to create a file that is still there.

The bookkeeping for the two figures is the other thing now needed twice. BM_ShowDatabaseTableFirstWithProgress keeps longestGap and asks as locals, takes the maximum of the first over the iterations and the last value of the second, and writes both counters at the end. I put exactly that into ProgressCounters, with Take for one finished run and Report for the counters. The load benchmark keeps its meaning: the gap is still the worst of its three iterations, and reports is still the count of the last one. Sharing it also ensures that the same counter names mean the same thing in both outputs.

As a made-up example, suppose an add is asked for progress 40 ms and 90 ms after it starts and returns at 300 ms. Under the present lines the output is the 300 ms alone. Under the new ones the second benchmark also gives longest_gap_ms as 210, the stretch from the last ask to the return, and reports as 2. That 210 ms is the kind of silence the total hides, since it would probably come from work that follows the rows, such as finishing the transaction.

A small run is the edge case to keep in mind. If TV_BENCH_ROWS is set to something like 100, the writer may well never reach its first report. Then reports is 0 and longest_gap_ms is about the whole duration of the call, because CProgressGaps counts from its construction to the moment LongestMs is called. That is the correct answer, so I do not treat zero reports as an error; doing so would break the brief pass that uses few rows.

Where the gaps object starts and stops decides what the figure covers. I construct it after ResumeTiming, directly before AddTable, so filling the table in memory is not counted as silence. I call Take straight after AddTable returns, before looking at the result, so the tail of the call is included and nothing else is. The answer is kept in a BOOL, and a refused add still ends in SkipWithError with the text "not added", as in the plain benchmark.

The new benchmark runs one iteration in milliseconds, like its plain counterpart, because each iteration builds a full table in memory and writes it out. A complete run of the benchmarks therefore takes longer by roughly one more such round. I accept that cost, since the row count can be lowered through TV_BENCH_ROWS. The comment at the top should mention the new measurement, because it serves as the list of what is measured here.

There is no assertion on the size of the gap, because it depends on the machine and a fixed limit would fail for reasons unrelated to the code. What a check should pin down is that both add benchmarks finish without "not added" on a small and on a large row count, and that the new one lists both counters. On the load side, the two counters should still appear under their present names. It also remains to be confirmed with a large count that reports is above zero, since the reporting interval of the write is decided inside AddTable.

@@ -4,7 +4,8 @@
 // cell back (which touches one record, not the table). And a table whose every record
 // holds a sub-table, its rows read again with and without a window holding one of the
 // sub-tables (which keeps it through the reload). And a table of rows added to such a
-// document. Set TV_BENCH_ROWS to run on fewer rows.
+// document (also with a progress function hearing of the writing). Set TV_BENCH_ROWS to
+// run on fewer rows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,13 +54,28 @@
 }
 BENCHMARK(BM_LoadDatabaseTableOnFirstUse)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What a progress window hears of the measured runs: the longest stretch without a report
+// in any of them, and the number of reports of the last.
+struct ProgressCounters {
+  double longestGapMs = 0;
+  std::uint64_t asks = 0;
+  // Called as soon as a run ends: the stretch after its last report counts too.
+  void Take(CProgressGaps& gaps) {
+    longestGapMs = std::max(longestGapMs, gaps.LongestMs());
+    asks = gaps.Asks();
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["longest_gap_ms"] = longestGapMs;
+    state.counters["reports"] = static_cast<double>(asks);
+  }
+};
+
 // The same reading as the table window shows the table first: its progress window hears
 // it every few thousand rows, and the program answers the user no later than the longest
 // stretch between two reports (longest_gap_ms; the window itself shows after 500 ms).
 void BM_ShowDatabaseTableFirstWithProgress(benchmark::State& state) {
   BenchDocument& bench = Document();
-  double longestGap = 0;
-  std::uint64_t asks = 0;
+  ProgressCounters counters;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<CODatabase> doc = bench.Open();
@@ -68,14 +84,12 @@
     CProgressGaps gaps;
     if (!table || !table->LoadRowsFirst(gaps.Progress()) || table->GetRowCount(FALSE) != kRows)
       state.SkipWithError("rows missing");
-    longestGap = std::max(longestGap, gaps.LongestMs());
-    asks = gaps.Asks();
+    counters.Take(gaps);
     state.PauseTiming();
     doc.reset();
     state.ResumeTiming();
   }
-  state.counters["longest_gap_ms"] = longestGap;
-  state.counters["reports"] = static_cast<double>(asks);
+  counters.Report(state);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_ShowDatabaseTableFirstWithProgress)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -92,22 +106,15 @@
 }
 BENCHMARK(BM_WriteOneCellOfALoadedTable)->Unit(benchmark::kMicrosecond);
 
-// A table of rows in memory added to a database-backed document, as an import or a set
-// operation adds its result: its database table is made and every row written.
-void BM_AddTableOfRowsToTheDatabase(benchmark::State& state) {
-  const int rows = bench_documents::LargeTableRows();
-  int round = 0;
-  // The document and its file of the round before go with timing paused.
-  std::unique_ptr<bench_documents::TempDatabaseFile> file;
-  std::unique_ptr<CODatabase> doc;
-  for (auto _ : state) {
-    state.PauseTiming();
-    doc.reset();
-    file = std::make_unique<bench_documents::TempDatabaseFile>(
-        ("tv-dbadd-" + std::to_string(round++) + "-").c_str());
-    doc = std::make_unique<CODatabase>();
-    doc->m_connectionString = file->text;
-    auto table = std::make_unique<COTableDef>("A");
+// One round of adding a table: a document on an empty database file of its own, and table
+// A of `rows` rows in memory, not yet in the document. The file goes last. Every round
+// uses the same file name, so the round before must be gone when one is made.
+struct AddRound {
+  bench_documents::TempDatabaseFile file{"tv-dbadd-"};
+  CODatabase doc;
+  std::unique_ptr<COTableDef> table = std::make_unique<COTableDef>("A");
+  explicit AddRound(int rows) {
+    doc.m_connectionString = file.text;
     table->AddField("Code", kFieldText, FALSE);
     table->AddField("Amount", kFieldDouble, FALSE);
     for (int r = 0; r < rows; ++r) {
@@ -115,14 +122,47 @@
       table->SetCellText("Code", r, FormatString("C%d", r), 0);
       table->SetCellDouble("Amount", r, r * 0.5, 0);
     }
-    state.ResumeTiming();
-    if (!doc->AddTable(std::move(table))) state.SkipWithError("not added");
-  }
-  doc.reset();  // past the timed loop
-  file.reset();
+  }
+};
+
+// A table of rows in memory added to a database-backed document, as an import or a set
+// operation adds its result: its database table is made and every row written.
+void BM_AddTableOfRowsToTheDatabase(benchmark::State& state) {
+  const int rows = bench_documents::LargeTableRows();
+  std::unique_ptr<AddRound> round;
+  for (auto _ : state) {
+    state.PauseTiming();
+    round.reset();  // the round before goes with timing paused
+    round = std::make_unique<AddRound>(rows);
+    state.ResumeTiming();
+    if (!round->doc.AddTable(std::move(round->table))) state.SkipWithError("not added");
+  }
+  round.reset();  // past the timed loop
   state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_AddTableOfRowsToTheDatabase)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same writing with a progress function hearing of it: longest_gap_ms also covers the
+// work before the first report and after the last. Few rows may bring no report at all.
+void BM_AddTableOfRowsWithProgress(benchmark::State& state) {
+  const int rows = bench_documents::LargeTableRows();
+  ProgressCounters counters;
+  std::unique_ptr<AddRound> round;
+  for (auto _ : state) {
+    state.PauseTiming();
+    round.reset();  // the round before goes with timing paused
+    round = std::make_unique<AddRound>(rows);
+    state.ResumeTiming();
+    CProgressGaps gaps;
+    const BOOL added = round->doc.AddTable(std::move(round->table), gaps.Progress());
+    counters.Take(gaps);
+    if (!added) state.SkipWithError("not added");
+  }
+  round.reset();  // past the timed loop
+  counters.Report(state);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_AddTableOfRowsWithProgress)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 constexpr int kSubTableRows = 20000;
 
